The validator fuzzer only ever runs with one fixed set of validation limits: a public value length of 500, 25 public event parameters and 10 custom item parameters, with custom item parameters always allowed. Settings can move these limits, so the rules are never exercised at other values. Let a fuzz input choose its own limits, and judge parameter values and filtered events against the limits in force. For public events, also check the custom parameters inside the items that are kept. Inputs that do not ask for their own limits must be read as they are today.

The fuzzer feeds arbitrary bytes to the validators and to `EventParameterFilter`, but everything that depends on `ValidationLimits` is pinned. `LLVMFuzzerTestOneInput` builds its validator with `{}`, so `publicValueLength` is the default of 500, and `checkLengths` compares the verdict against a literal 500. `checkFilter` declares its own limits of 25 public parameters and 10 custom item parameters, then compares the number of kept parameters with a literal 25.

These numbers are not constants in the program. The comments on `ValidationLimits` say that settings move them, and `allowsCustomItemParameters` is a switch that settings control as well. If the validator or the filter used a default where it should use the configured limit, the value check could not tell, because the configured length is always the default 500. The refusal of a custom parameter where the switch is off is never reached at all.

There is a second gap beside it. The loop over the kept parameters accepts an array when it is `items` of an ecommerce event, and stops there. Even today's limit of 10 custom parameters for one item is passed to the filter without any check that a kept item respects it. Varying that limit is only worth doing if the result is looked at, so both belong in the same change.

The limits should come from the input, so that the fuzzer can mutate them along with the names and values. The first byte has room for the choice. Bit 0 makes the event public, bit 1 swaps in an ecommerce name and `how >> 3` uses the upper five bits, which leaves bit 2 unused. When bit 2 is set, the next four bytes become the four limits. When it is clear, no extra byte is read and the limits are 25, 10 and the default 500, so such an input is decoded exactly as before.

Using bit 2 just to select a second fixed set would be simpler, but it would only move the blind spot from one set of numbers to two. Reading four bytes for every input would shift the fields of every saved input. With the bit, only inputs that already have it set are read differently. That is acceptable, because the checks are meant to hold for any bytes, but a saved corpus will probably need to regain some coverage there.

The ranges need some thought. I take the value length as one plus twice a byte, which gives odd numbers from 1 to 511 and so reaches past the usual 500. The public parameter limit runs from 1 to 100, and the custom parameter limit from 0 to 27; both end at the defaults in `ValidationLimits`. I keep the first two above zero, because a limit of zero there is hardly a meaningful setting. `Input::byte` returns 0 at the end of the data, so a truncated input simply gets the lowest limits: 1, 1, 0 and no custom item parameters.

The order in which the bytes are read matters for reproducing a finding. Function arguments have no fixed evaluation order, but the initialisers in a braced list are evaluated from left to right. Designated initialisers in `limitsFrom` therefore give each limit its own byte in a defined order, and they name the limit as well.

In `checkLengths` the public verdict must equal `count <= limits.publicValueLength`. I also want to check that a non-empty value that fits publicly is accepted by `isValidInternalEventParameterValue`. The constant `longestInternalValue` is documented as 256 or the public length, whichever is more, so raising the public length must raise the internal one too. I leave empty text out of that second check, because the documentation of the limits says nothing about an internal minimum.

For kept items, a custom parameter is any name for which `isEcommerceParameter` is false, which is how the name table defines it. The most that one item may hold is `customItemParameters`, or zero when `allowsCustomItemParameters` is false. I apply this to public events only. The filter's documentation gives public events the stricter rules, and whether the custom limit also binds internal events would have to be checked in the filter before a check could demand it.

One more property becomes useful once the limits vary. If the filter refuses nothing under some limits, then no limit was exceeded, and running it again with higher limits must keep exactly the same parameters and still refuse nothing. This catches a parameter that disappears from inside an item without a refusal, which the comparison of top-level sizes cannot see. For this to be sound, every field of the wider set must be at least as high as anything the fuzzer can choose, so 1000, 300 and 100 are enough, with custom parameters allowed. The cost is a second filter pass, only on inputs without a refusal.

Take an input whose first byte is 13, followed by 49, 1, 0 and 0. The value 13 sets bits 0 and 2 and repeats the length text once. Today 49 is read as the length of the name, and a text of 120 ASCII letters is expected to be valid because 120 is at most 500. Under the new reading, the limits are a value length of 99, 2 public parameters and no custom item parameters. The same 120-letter text must now be refused, and a public event with three valid parameters may keep at most two, where the present check would accept all three.

Now take a first byte of 9. It sets bit 0 and repeats the text once, but leaves bit 2 clear. The following byte is still the length of the name, the value limit is still 500, and at most 25 public parameters may be kept. An empty input gives 0 for the first byte, so it also runs with the usual limits.

The validator in the entry point has to be constructed after the limits are known, so it moves below the first read from the input. The same limits then go to `checkLengths` and `checkFilter`, which keeps the expected results and the objects under test in agreement. The cap of 300 dictionary entries still lies above every possible public limit, since that limit never exceeds 100, but the comments that mention only 500 or 25 have to be corrected. This file is itself the test, so what it should pin down is the equality at the value limit, the two item rules and the unchanged result under wider limits.

@@ -20,6 +20,29 @@
     // well-formed UTF-8, which is why checkLengths compares the two only there.
     return static_cast<std::size_t>(std::ranges::count_if(
         text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+/// For every input that does not bring limits of its own.
+constexpr ValidationLimits usualLimits{.publicEventParameters = 25, .customItemParameters = 10};
+
+/// None of them is below what usualLimits or limitsFrom can give.
+constexpr ValidationLimits widestLimits{
+    .publicValueLength = 1000,
+    .publicEventParameters = 300,
+    .customItemParameters = 100,
+    .allowsCustomItemParameters = true,
+};
+
+/// Limits of the input's own, a byte for each; an input that has ended gives the lowest.
+ValidationLimits limitsFrom(Input &input)
+{
+    // The initializers of a braced list run from first to last, so each byte has its fixed limit.
+    return {
+        .publicValueLength = 1 + std::size_t{input.byte()} * 2,
+        .publicEventParameters = 1 + std::size_t{input.byte()} % 100,
+        .customItemParameters = std::size_t{input.byte()} % 28,
+        .allowsCustomItemParameters = (input.byte() & 1) != 0,
+    };
 }
 
 void checkNames(const APMDataTypeValidator &validator, const std::string &name)
@@ -49,7 +72,8 @@
     require(!storedEventName(name).empty() || name.empty(), "a name is stored as something");
 }
 
-void checkLengths(const APMDataTypeValidator &validator, const std::string &text)
+void checkLengths(const APMDataTypeValidator &validator, const std::string &text,
+                  const ValidationLimits &limits)
 {
     // Each code point takes 1 to 4 bytes, so 8 bytes of text must count from 2 to 8 code points.
     const std::size_t count = codePoints::count(text);
@@ -63,7 +87,13 @@
     const APMValue value(text);
     // The two value checks must depend on length alone: empty text is a valid parameter value but
     // never a valid user attribute value.
-    require(static_cast<bool>(validator.isValidPublicEventParameterValue(value)) == (count <= 500), "500");
+    const bool fits = count <= limits.publicValueLength;
+    require(static_cast<bool>(validator.isValidPublicEventParameterValue(value)) == fits,
+            "a public parameter value is valid up to the limit");
+    // The internal limit is never below the public one, wherever that has been moved.
+    if (fits && count > 0)
+        require(static_cast<bool>(validator.isValidInternalEventParameterValue(value)),
+                "public values pass internally");
     require(static_cast<bool>(validator.isValidPublicUserAttributeValue(value)) ==
                 (count >= 1 && count <= 36),
             "36");
@@ -88,17 +118,28 @@
     require(codePoints::count(*event.parameters.at(1).value.text()) <= 43, "a name at fault is cut");
 }
 
+/// Of the items that a public event keeps.
+void checkItems(const APMValue::Array &items, const ValidationLimits &limits)
+{
+    // Where custom parameters are switched off, their number does not matter: none may stay.
+    const std::size_t most = limits.allowsCustomItemParameters ? limits.customItemParameters : 0;
+    for (const APMParameters &item : items) {
+        const auto custom = static_cast<std::size_t>(std::ranges::count_if(
+            item, [](const APMParameter &parameter) { return !isEcommerceParameter(parameter.name); }));
+        require(custom <= most, "no more custom parameters in an item than the limit");
+    }
+}
+
 void checkFilter(const std::string &name, bool isPublic, const PropertyList::Dictionary &parameters,
-                 APMMonitor &monitor)
+                 const ValidationLimits &limits, APMMonitor &monitor)
 {
-    const ValidationLimits limits{.publicEventParameters = 25, .customItemParameters = 10};
     // Built with the same limits as the filter, so that what the filter keeps is judged by the
     // same rules.
     const APMDataTypeValidator validator(monitor, limits);
     const EventParameterFilter filter(monitor, limits);
     const auto filtered = filter.filter(name, isPublic ? IsPublicEvent::Yes : IsPublicEvent::No, parameters);
     const APMParameters &kept = filtered.parameters;
-    require(!isPublic || kept.size() <= 25, "no more parameters than the limit");
+    require(!isPublic || kept.size() <= limits.publicEventParameters, "no more parameters than the limit");
     // Without a refusal nothing may be dropped: every parameter must come through.
     require(!filtered.refusals.empty() || kept.size() == parameters.size(), "nothing goes without a refusal");
     for (const APMParameter &parameter : kept) {
@@ -108,9 +149,17 @@
         require(isValid, "what is kept is valid");
         // The only arrays kept are "items" of an ecommerce event.
         require(!parameter.value.array() || (isEcommerceEvent(name) && parameter.name == "items"), "arrays");
+        if (isPublic && parameter.value.array())
+            checkItems(*parameter.value.array(), limits);
     }
-    if (!filtered.refusals.empty())
+    if (!filtered.refusals.empty()) {
         checkMarker(filtered.refusals.front(), kept, monitor);
+        return;
+    }
+    // Nothing went beyond these limits, so higher ones must make no difference, in items neither.
+    const EventParameterFilter widest(monitor, widestLimits);
+    const auto again = widest.filter(name, isPublic ? IsPublicEvent::Yes : IsPublicEvent::No, parameters);
+    require(again.refusals.empty() && again.parameters == kept, "higher limits refuse and change nothing");
 }
 
 } // namespace
@@ -120,19 +169,20 @@
     // One StrictMonitor serves every check here, so any message logged along the way must be one
     // numbered line of UTF-8.
     StrictMonitor monitor;
-    const APMDataTypeValidator validator(monitor, {});
     Input input(data, size);
-    // Bit 0 makes the event public, bit 1 swaps in an ecommerce name, and the upper five bits
-    // repeat the length text 0 to 31 times.
+    // Bit 0 makes the event public, bit 1 swaps in an ecommerce name, bit 2 makes limits of the
+    // next four bytes, and the upper five bits repeat the length text 0 to 31 times.
     const int how = input.byte();
+    const ValidationLimits limits = (how & 4) != 0 ? limitsFrom(input) : usualLimits;
+    const APMDataTypeValidator validator(monitor, limits);
     std::string name = input.text();
     checkNames(validator, name);
-    // Repetition brings the 500 and 36 code-point limits within reach: a 255-byte text repeated
-    // three times is 765 bytes.
-    checkLengths(validator, input.text(how >> 3));
+    // Repetition brings every limit of a value within reach, 511 code points at most: a 255-byte
+    // text repeated three times is 765 bytes.
+    checkLengths(validator, input.text(how >> 3), limits);
     if ((how & 2) != 0)
         name = ecommerceEvents.at(name.size() % ecommerceEvents.size());
-    // Up to 300 parameters, well past the public limit of 25.
-    checkFilter(name, (how & 1) != 0, input.dictionary(300, 0), monitor);
+    // Up to 300 parameters, well past the public limit, which is 100 at most.
+    checkFilter(name, (how & 1) != 0, input.dictionary(300, 0), limits, monitor);
     return 0;
 }
